A scratch directory is always removed when its test ends, so the logs and leftover files of a failed test are gone before anyone can look at them. Let whoever runs the tests ask for scratch directories to be kept, by setting the environment variable WIPE_TEST_KEEP_SCRATCH. Unset, empty or "0" must mean removal as today, and any other value must mean keep. A kept directory should still be unlocked, so that it can be browsed and deleted by hand, and its path should be printed to stderr. This should work on Windows and POSIX alike.

The ScratchDir destructor unlocks the directory, calls unlock_tree on what is below it, and then hands path_ to remove_all with an error code that is ignored. No condition stands in front of that last step, so the tree goes whether the test passed or failed. The tests put useful evidence there: real_scanner_test.cpp parses run.json from its logs directory, and stress_results_test.cpp reads a file called err. When such a test fails, the assertion message is what remains, and the files that would explain it have been deleted.

The directory has a random name under the temporary directory or a given parent, so even a developer who stops the removal by some local hack still has to search for the right one. Keeping the tree is therefore only half of the need, and the other half is saying where it is. I want the destructor to print the path to stderr when it keeps a directory. I also check name_exists(path_) first, because a test may have deleted or renamed its own scratch directory, and a line claiming that it was kept would then be false.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the tests, not to one test, and an argument would mean changing the header and recompiling the test in question. Keeping the directory only after a failure is tempting, but this code would then have to ask the test framework for its state, and nothing in the destructor depends on the framework now. A variable that is off by default leaves ordinary runs exactly as they are.

The place of the check matters. If the destructor returned at its top, an immutable file or a directory with a restrictive mode would stay locked, and the developer would have to undo that by hand before deleting the tree. So the check comes after unlock_tree(path_) and before remove_all. The price is that a kept tree does not show every mode, attribute or inode flag as the test left it. I accept that, because file contents and names are what people usually look for, and the comment above the destructor should say that a kept tree is unlocked too.

The values need a clear rule. Unset and empty both mean removal, and so does "0", since someone who writes WIPE_TEST_KEEP_SCRATCH=0 plainly means off. Anything else keeps the tree, including "00", which I treat as just another nonempty string. Take a directory /tmp/wipe_stress_test.12345 that holds run.json. At present remove_all deletes it at scope end whatever the environment says. With the variable set to "1", the directory and run.json stay, and stderr shows "scratch directory kept: /tmp/wipe_stress_test.12345". With "0", the destructor goes on to remove_all as before.

The variable is read differently on the two platforms. On POSIX, std::getenv and std::strcmp are enough. On Windows I prefer GetEnvironmentVariableA, because windows.h is already used there and some compilers warn about std::getenv. A buffer of two characters is sufficient: "0" and "1" fit, and the call returns 1 for them, so the first character decides. For "yes" the buffer is too small and the call returns the required size, 4, which is greater than 1 and means keep. An empty or missing variable returns 0, which means removal.

This code runs in a destructor, where an escaping exception would terminate the process. Both ways of reading the variable work on plain character arrays, and the message goes out through std::fprintf, so neither step allocates a std::string or throws. The variable is read each time a directory is destroyed, which costs next to nothing beside removing a tree and lets a test change the value while it runs.

A test should create a ScratchDir in an inner scope with the variable set to "1", write a file into it, and check after the scope that name_exists is true for that file. It must then restore the variable and delete the tree itself, for which AtScopeExit is convenient. The same check with "0", with an empty value and with no variable should find the directory gone. On Linux, where the privileges allow it, a case with FS_IMMUTABLE_FL set on the file should show that the kept file can be deleted afterwards, which pins the order of unlocking and returning.

@@ -2,12 +2,15 @@
  * Scratch directories and small file helpers for tests, with Windows and POSIX forms of each.
  * ScratchDir makes a directory with a random name under the temporary directory or a given parent.
  * On destruction it first clears the modes, attributes and Linux inode flags that tests set to
- * make deletion fail, then removes the tree. write_bytes_at writes single bytes at given offsets,
- * and FileView reads a file's size and single bytes by position, so neither moves a shared file
- * pointer.
+ * make deletion fail, then removes the tree, unless WIPE_TEST_KEEP_SCRATCH asks to keep it.
+ * write_bytes_at writes single bytes at given offsets, and FileView reads a file's size and
+ * single bytes by position, so neither moves a shared file pointer.
  */
 #include "test_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that keeps scratch directories for inspection after their tests.
+constexpr char kKeepVariable[] = "WIPE_TEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean remove, and any other value means keep. Neither form allocates or
+// throws, since the destructor calls this.
+bool keep_scratch() {
+#if defined(_WIN32)
+  // Room for one character and the terminator is enough: a longer value does not fit, and the
+  // call then returns the size it needs, which is above 1.
+  char value[2] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableA(kKeepVariable, value, static_cast<DWORD>(sizeof(value)));
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
 
 // Makes everything below `path` removable again: clears what tests set to make deletion fail.
 void unlock_tree(const std::string& path) {
@@ -79,7 +101,8 @@
 }
 
 // unlock_tree visits only the entries below path_, so the directory itself is unlocked here first.
-// Failures of remove_all are ignored.
+// A kept tree is unlocked too, so that it can be browsed and deleted by hand. Failures of
+// remove_all are ignored.
 ScratchDir::~ScratchDir() {
 #if !defined(_WIN32)
   ::chmod(path_.c_str(), 0777);  // in case a test locked the directory itself
@@ -88,6 +111,13 @@
 #endif
 #endif
   unlock_tree(path_);
+  if (keep_scratch()) {
+    // The test may have removed or renamed the directory itself, and then nothing was kept.
+    if (name_exists(path_)) {
+      std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    }
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
